The bitmap generator stops at the first mistake it meets in the palette, the picture list or a grid, so someone with three faulty rows needs three runs to find them. It also writes each bitmap as it goes, so a mistake in a later picture leaves the output folder half updated. One run should report the first problem on each faulty line of a file. Once the palette and the list are sound, it should report together why any listed pictures cannot be built, one problem per line of the error message and without repeats. No bitmap should be written until every listed picture is good.

The three parsers share one shape. Each reads with std::getline, trims the line, skips blank and comment lines, and calls fail as soon as something is wrong. Because fail throws a GridError, the loop ends there and nothing is learned about the rest of the file. For hand-typed pictures this is slow work, because mistakes tend to come in groups and each one costs another run.

The second weakness is in generate_all. It parses a grid, checks its size, applies the ghost treatment, encodes the bitmap and writes it, all inside one loop over the entries. If the third entry has a bad grid, the first two bitmaps are already on disk, and the comment at the top of the file admits it. The output folder then mixes new pictures with old ones, although the run failed.

Both weaknesses have one cause: a problem is acted on the moment it is found. I want to separate finding problems from reporting them. A small Problems class gathers the texts, and its throw_if_any throws one GridError with the texts joined by newlines. With a single problem the text is passed on exactly as it was, so a caller or test that compares the message for one faulty line still gets the same string.

I could replace every fail call with a call that records the problem and then continues. That is awkward where a check sits inside an inner loop, because a continue there would only move on to the next pixel rather than the next row. Keeping fail as a throw and catching it once per line is simpler. Each line still gives up at its first problem, which also prevents a wrong row from producing a string of follow-up complaints.

The shared loop therefore moves into for_each_line, which takes the parser's body as a lambda. It counts every physical line, trims, skips and runs the body through Problems::attempt, and it calls throw_if_any after the last line. Apart from one condition in parse_grid, the bodies of the three parsers keep their code and indentation, and only the loop heads and the closing brackets change. attempt catches GridError alone, so something like std::bad_alloc still leaves at once.

The final checks for an empty palette and a grid without rows keep their place after the loop. Since for_each_line throws when it has gathered anything, these checks are reached only if no line was faulty. A palette in which every line is wrong thus reports those lines and does not add that the palette has no colours, which would be a misleading extra.

One condition in parse_grid has to change with this. Today the first row is recognised by grid.height == 0, and the height is incremented only at the end of the body. A first row can probably still fail after the width check, on a letter that is not in the palette, and then the increment is not reached. The next row would then count as the first one and set the width again. Testing grid.width == 0 avoids this, because a kept row is at least one pixel wide and the width is set before the pixels are examined.

Take a grid whose four rows are 5, 4, 5 and 6 pixels wide, with good letters. The present loop throws at line 2, saying that the row is 4 pixels wide and the rows above are 5, and line 4 stays unknown until the next run. With the new loop the message has two lines: the same text for line 2, then one for line 4 saying that the row is 6 pixels wide and the rows above are 5. Line 3 matches the first row and is not mentioned.

There is a price when the first row itself is the wrong one, because every later row is then reported as differing from it. I accept that. The first row has always fixed the width, and a list of complaints about all the other rows points to the first row quite clearly. Guessing the intended width from the majority would be a new rule that nobody has asked for.

In generate_all, the work for one entry up to the encoded bytes becomes make_bitmap, with its checks in the same order and with the same texts. The first loop calls it for each entry through attempt and keeps the bytes in memory. throw_if_any then runs before the output loop, so a failure in any picture prevents all the writing. At that point no attempt has failed, so bitmaps has exactly one element per entry and both can share an index. Holding all the bitmaps at once should be harmless, since these are small 8-bit pictures.

Suppose ship.bmp comes first in the list with a correct grid, and ghost.bmp follows with a grid of 24x15 where the list says 24x16. Today ship.bmp is written, and then the run throws because the grid is 24x15 and ghost.bmp must be 24x16. Afterwards the same text is thrown, but ship.bmp in the output folder has not been touched. If ship.bmp also had a wrong size, the message would hold both mismatches, in list order.

A ship and its ghost may well be made from the same grid file. If that grid has a faulty row, make_bitmap fails twice with an identical text, and printing it twice would suggest two separate mistakes. Problems::add therefore ignores a text it already holds. Size mismatches name the output file, so two pictures that expect the wrong size of one grid are still reported separately. An unknown ghost letter is reported once per letter, since its message names the list file and the letter but no line.

The palette and the list still come first and still throw on their own. I do not go on to the grids after a faulty palette, because the letter of a rejected palette line would be missing and each grid that uses it would seem wrong. A write that fails also still stops at once, and the files written before it remain, because that is a fault of the disk and not of the sources. bmpgen only walks over the returned names, and these stay the bare output names in list order.

A test should pin down that a grid with two faulty rows gives both texts separated by a newline, and that one faulty row gives a message without any newline. It should also cover a first row with an unknown letter followed by a shorter row, which protects the changed width condition. For generate_all, a good picture followed by a bad one should throw and leave the output folder empty, and two entries that share one faulty grid should name its problem once. The comment at the top of the file also has to describe the new order, since its remark about bitmaps staying on disk no longer holds for parse problems.

@@ -4,7 +4,9 @@
  * into palette indices, checkerboard optionally thins a grid for a ghost, and encode_bmp
  * serialises the result. generate_all drives that path, reading the palette before any grid
  * because grid letters are resolved through it. Every parse problem becomes a GridError naming the
- * file and the physical line, and it stops the run, though bitmaps already written stay on disk.
+ * file and the physical line. A file is read to its end before the error is thrown, so one message
+ * can hold several problems, one per text line. generate_all writes nothing until every listed
+ * picture has been built in memory; only a failed write can leave a part of the bitmaps on disk.
  */
 #include "picture_grid.h"
 
@@ -62,6 +64,75 @@
     return in;
 }
 
+// Gathers problems so that one run can report them together, in the order they were found.
+class Problems {
+  public:
+    // Runs one step and keeps the text of its GridError, if any; other exceptions pass through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const GridError& error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its text unchanged, several are joined by newlines.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "\n" + texts_[i];
+        throw GridError(all);
+    }
+
+  private:
+    // Two pictures may share a faulty grid, whose problems are then worth naming only once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// Calls parse_line(line, number) for every line that is neither blank nor a comment. A line is
+// given up at its first problem, but the lines after it are still read.
+template <typename ParseLine>
+void for_each_line(std::istream& in, ParseLine parse_line) {
+    Problems problems;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim_right(line);
+        if (skipped(line)) continue;
+        problems.attempt([&] { parse_line(line, number); });
+    }
+    problems.throw_if_any();
+}
+
+// Builds the complete file contents for one line of the picture list, without writing anything.
+std::vector<std::uint8_t> make_bitmap(const std::filesystem::path& source_dir,
+                                      const std::string& list_name, const Entry& e,
+                                      const Palette& palette) {
+    const auto grid_path = source_dir / e.grid;
+    std::ifstream grid_in = open_input(grid_path);
+    Grid grid = parse_grid(grid_in, grid_path.string(), palette);
+    // The list's size is a check, not a scale: the grid must already be exactly that size.
+    if (grid.width != e.width || grid.height != e.height)
+        throw GridError(grid_path.string() + ": is " + std::to_string(grid.width) + "x" +
+                        std::to_string(grid.height) + ", " + e.output + " must be " +
+                        std::to_string(e.width) + "x" + std::to_string(e.height));
+    if (e.checker != 0) {
+        // Checked here rather than in parse_list, which runs without the palette; the message
+        // names the list file.
+        const int fill = palette.index_of(e.checker);
+        if (fill < 0)
+            throw GridError(list_name + ": ghost letter '" + std::string(1, e.checker) +
+                            "' is not in the palette");
+        grid = checkerboard(grid, static_cast<std::uint8_t>(fill));
+    }
+    return encode_bmp(grid, palette);
+}
+
 }  // namespace
 
 // Linear search returning the first match; parse_palette refuses duplicate letters, so the index
@@ -73,10 +144,7 @@
 
 Palette parse_palette(std::istream& in, const std::string& name) {
     Palette palette;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = trim_right(line);
-        if (skipped(line)) continue;
+    for_each_line(in, [&](const std::string& line, int number) {
         // The letter must stand alone so that the colour cannot be misread as
         // part of it.
         if (line.size() < 2 || line[1] != ' ')
@@ -99,21 +167,18 @@
         palette.colours.push_back({static_cast<std::uint8_t>(rgb[0]),
                                    static_cast<std::uint8_t>(rgb[1]),
                                    static_cast<std::uint8_t>(rgb[2])});
-    }
+    });
     if (palette.letters.empty()) fail(name, 1, "the palette has no colours");
     return palette;
 }
 
 Grid parse_grid(std::istream& in, const std::string& name, const Palette& palette) {
     Grid grid;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = trim_right(line);
-        if (skipped(line)) continue;
+    for_each_line(in, [&](const std::string& line, int number) {
         const int width = static_cast<int>(line.size());
-        // The first kept row fixes the width; after trimming and skipping, a row here is never
-        // empty, so the width is at least 1.
-        if (grid.height == 0)
+        // The first kept row fixes the width, even if a letter in it is wrong; after trimming and
+        // skipping, a row here is never empty, so a width of 0 means that no row came before.
+        if (grid.width == 0)
             grid.width = width;
         else if (width != grid.width)
             fail(name, number,
@@ -130,17 +195,14 @@
             grid.pixels.push_back(static_cast<std::uint8_t>(index));
         }
         ++grid.height;
-    }
+    });
     if (grid.height == 0) fail(name, 1, "the grid has no rows");
     return grid;
 }
 
 std::vector<Entry> parse_list(std::istream& in, const std::string& name) {
     std::vector<Entry> entries;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = trim_right(line);
-        if (skipped(line)) continue;
+    for_each_line(in, [&](const std::string& line, int number) {
         std::istringstream fields(line);
         Entry e;
         std::string size;
@@ -179,7 +241,7 @@
         // Duplicate output names are kept; generate_all then writes that file twice, the later
         // entry winning.
         entries.push_back(e);
-    }
+    });
     return entries;
 }
 
@@ -250,26 +312,20 @@
     std::ifstream list_in = open_input(list_path);
     const std::vector<Entry> entries = parse_list(list_in, list_path.string());
 
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    Problems problems;
+    for (const Entry& e : entries) {
+        problems.attempt([&] {
+            bitmaps.push_back(make_bitmap(source_dir, list_path.string(), e, palette));
+        });
+    }
+    // Past this point every entry has its bitmap, at the same index.
+    problems.throw_if_any();
+
     std::vector<std::string> written;
-    for (const Entry& e : entries) {
-        const auto grid_path = source_dir / e.grid;
-        std::ifstream grid_in = open_input(grid_path);
-        Grid grid = parse_grid(grid_in, grid_path.string(), palette);
-        // The list's size is a check, not a scale: the grid must already be exactly that size.
-        if (grid.width != e.width || grid.height != e.height)
-            throw GridError(grid_path.string() + ": is " + std::to_string(grid.width) + "x" +
-                            std::to_string(grid.height) + ", " + e.output + " must be " +
-                            std::to_string(e.width) + "x" + std::to_string(e.height));
-        if (e.checker != 0) {
-            // Checked here rather than in parse_list, which runs without the palette; the message
-            // names the list file.
-            const int fill = palette.index_of(e.checker);
-            if (fill < 0)
-                throw GridError(list_path.string() + ": ghost letter '" +
-                                std::string(1, e.checker) + "' is not in the palette");
-            grid = checkerboard(grid, static_cast<std::uint8_t>(fill));
-        }
-        const std::vector<std::uint8_t> bytes = encode_bmp(grid, palette);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::vector<std::uint8_t>& bytes = bitmaps[i];
         const auto out_path = output_dir / e.output;
         // Truncating replaces an older bitmap completely; if the file cannot be opened the write
         // fails and the check below reports it.
